Three cases in the option tests check that a function is not called: `Exists` on None, the int form of `GetOrElse` on Some 7, and `Map` on None. Each one keeps its own `called` flag, sets it inside a handwritten lambda and checks it in a separate line afterwards. The bookkeeping hides the one call under test, and a forgotten last line would silently drop the check. Please have these three cases state directly that the function must not run, without the repeated flag handling. They must still fail on an unwanted call and still check the same results.

The three cases share one pattern. Each declares `bool called = false`, passes a lambda that sets the flag by reference, checks the result of the option call, and then checks `EXPECT_FALSE(called)`. What differs is the member under test and the value the lambda returns, yet most of the lines go to the flag. The `Map` case is the clearest example: a single expectation on `IsDefined()` is spread over several lines because the lambda inside it needs a body of two statements.

The pattern is also fragile. The lambda only records that it ran, and the verdict depends on the separate line at the end. If somebody copies one of these cases and leaves that line out, the test still compiles and still looks as if it guards against a call, but it no longer does. I want the function itself to carry the verdict, so that passing it is enough.

I therefore add a small function template, `NeverCalled`, which takes the value to return and gives back a lambda. When that lambda runs, it reports a failure through `ADD_FAILURE()` and then returns the value. `ADD_FAILURE()` is the right macro because it is nonfatal and does not return from the enclosing function. `FAIL()` contains a plain `return`, so it cannot be used in a lambda that has to return a value. Throwing an exception would also signal the call, but it would stop the case before its own expectation on the result is evaluated.

Another way would be a wrapper that still takes a `bool&` and sets it. That would shorten the lambdas, but it would keep both the declaration and the final check in every case, and those are the parts that are easy to forget. Since all three cases want zero calls, a function that fails on any call fits them better. Cases that expect a certain number of calls still need a counter, so I do not try to cover them with the same helper.

The returned lambda has to fit different signatures: `Exists` and `Map` pass the held value, while `GetOrElse` passes nothing. A parameter pack of `auto&&...` accepts both. The return type matters as well, because `GetOrElse` chooses its overload from it. `NeverCalled(StructUtil::Wrap(0))` returns a `WrappedInt`, so it satisfies `WrapperFunction` and the case keeps testing the form that parses the stored value as an int. With `NeverCalled(0)` in that place, the case would silently move to the plain form.

Take `Some(7)` with the int form. Today the result is 7, `called` stays false and both checks pass. With the new lines the result is again 7, the lambda never runs and the case passes. Now suppose `GetOrElse` called its function and threw the result away. The result would still be 7, so today only `EXPECT_FALSE(called)` would fail; with the new lines the `ADD_FAILURE()` inside the lambda fails the test instead. For `Exists` on None, a predicate that is called and whose answer is used gives true, so both the call and the result are reported, as they are today. The comment there mentions the flag, so I reword it.

In the `Map` case the present lambda returns its argument `v`, an int, and `NeverCalled(0)` returns an int too. The mapped type therefore remains `Option<int>`, and the 0 itself has no influence, because `Map` on None returns before it invokes anything. One small difference is that a function called twice would report two failures where the flag reports one, which I find acceptable.

Such a failure points at the line in the helper rather than at the case. The text "a function that must not run was called" says what went wrong, and the case name probably appears beside it through a trace, which is worth confirming by calling the helper on purpose once. No further test is needed, since these three cases are themselves the checks, and nothing in `Option` has to change.

@@ -27,6 +27,17 @@
     std::function<void()> check;
 };
 
+// Gives a function for places where the option must not call it. A call fails the test at once and
+// then returns the result, whose type still selects the overload or the mapped type as usual.
+template <class T>
+auto NeverCalled(T result)
+{
+    return [result](auto&&...) {
+        ADD_FAILURE() << "a function that must not run was called";
+        return result;
+    };
+}
+
 TEST(OptionTest, EdgeCases)
 {
     const Case cases[] = {
@@ -42,11 +53,9 @@
             }},
         {"Exists on None skips the predicate",
             [] {
-                bool called = false;
-                // The lambda assigns and returns true, so a call would show both in the flag and
-                // in the result.
-                EXPECT_FALSE(None<int>().Exists([&](int) { return called = true; }));
-                EXPECT_FALSE(called);
+                // The predicate would return true, so a call whose answer is used would show both
+                // as a failure of its own and in the result.
+                EXPECT_FALSE(None<int>().Exists(NeverCalled(true)));
             }},
         {"Filter on None is the same object",
             [] {
@@ -58,16 +67,10 @@
         {"GetOrElse value on Some 7", [] { EXPECT_EQ(Some(7).GetOrElse(0), 7); }},
         {"int form on Some 7 never calls its function",
             [] {
-                bool called = false;
                 // The function returns a wrapped int, which selects the form that converts the
                 // stored value to int. On a Some the value is already there, so the function is
                 // not needed.
-                EXPECT_EQ(Some(7).GetOrElse([&] {
-                    called = true;
-                    return StructUtil::Wrap(0);
-                }),
-                    7);
-                EXPECT_FALSE(called);
+                EXPECT_EQ(Some(7).GetOrElse(NeverCalled(StructUtil::Wrap(0))), 7);
             }},
         {"int form on None unwraps the function's result",
             [] { EXPECT_EQ(None<int>().GetOrElse([] { return StructUtil::Wrap(3); }), 3); }},
@@ -136,16 +139,7 @@
                 EXPECT_EQ(mapped.Get(), nullptr);
             }},
         {"Map on None skips the function",
-            [] {
-                bool called = false;
-                EXPECT_FALSE(None<int>()
-                                 .Map([&](int v) {
-                                     called = true;
-                                     return v;
-                                 })
-                                 .IsDefined());
-                EXPECT_FALSE(called);
-            }},
+            [] { EXPECT_FALSE(None<int>().Map(NeverCalled(0)).IsDefined()); }},
         {"Map to a wrapper unwraps",
             [] { EXPECT_EQ(Some(2).Map([](int v) { return StructUtil::Wrap(v * 3); }).Get(), 6); }},
         {"FlatMap on Some is the function's object",
